The placement map dialog and the import dialog each spell out how a named layout button gets its click action, and the placement dialog also looks up its two page arrows twice. Click wiring for these buttons should be expressed once and shared by both dialogs, so that they cannot drift apart. Behaviour must stay the same, including when a layout lacks a button.

The build function looks up btn_last and btn_next to fill btnLast_ and btnNext_, then defines a local wire lambda that finds a button by name and attaches a click handler. Since wire does its own lookup, both arrows are searched for a second time a few lines later. The ImportMapAlertLayer constructor cannot reach that lambda, so it repeats the same lookup, null check and setClickHandler call for btn_confirm. The handler's two parameters, the widget and the touch event type, go unused in both copies, so each copy exists only to turn a plain call into the signature that setClickHandler expects.

I move the lambda's body into a file-local function template, wireButton, and let it return the button it found. Returning the pointer is what removes the double lookup: btnLast_ and btnNext_ take the result directly, while the rename, close and confirm buttons ignore it. A protected member function would also serve both classes, but it would need a declaration in the header for something only this source file uses. I keep the callable as a template parameter because the present lambda already takes it as auto, so it is still copied into the handler in the same way and needs no extra wrapper type.

A missing button has to stay harmless. Take a layout without btn_next: today the first lookup stores null in btnNext_, the second finds nothing, and no handler is set. With wireButton the single lookup gives null, setClickHandler is skipped, and btnNext_ receives that same null. For a layout that has btn_last, today two searches by the same name precede one handler that calls lastOnClicked. Afterwards one search yields the pointer for btnLast_, and the handler on that button still calls lastOnClicked.

The import dialog keeps its check on getLayout, because wireButton takes a reference to the root and the layout can be null when it fails to load. With a null layout the constructor sets its name and wires nothing, as it does now. With a layout containing btn_confirm, a click still reaches confirmOnClicked. In build, all four buttons are wired before clearSelection runs, so the arrow pointers are set by the time the code after the lookups needs them. The cell click handlers are a separate matter: they sit on image views and carry a line and a position, so I leave them alone.

No public name or signature changes, so callers have nothing to adapt. Existing tests call nextOnClicked, lastOnClicked and renameOnClicked directly, and those calls do not pass through the button handlers. A test that pins this down should therefore tap the actual widgets: btn_next should advance the page, btn_last should step back, and btn_confirm should send the import message. A layout without one of the arrows is also worth constructing once, to confirm that the dialog still builds and the remaining buttons respond.

@@ -42,6 +42,15 @@
 
 void toast(std::string_view text) {
   if (const auto& hook = appHooks().addToast) hook(text);
+}
+
+// Makes a click on the layout's button `name` call `fn`. Gives the button, or null when the layout
+// has none, and then nothing is wired.
+template <class Fn>
+engine::ui::Button* wireButton(engine::Node& root, const char* name, Fn fn) {
+  auto* button = ex::findViewByName<engine::ui::Button>(root, name);
+  if (button) ex::setClickHandler(*button, {{}, [fn](engine::ui::Widget*, engine::ui::TouchEventType) { fn(); }});
+  return button;
 }
 
 std::string cellName(int line, int position) {
@@ -90,16 +99,10 @@
     }
     title_ = ex::findViewByName<engine::ui::Text>(root, "map_title");
     light_ = ex::findViewByName(root, "seleted_light");
-    btnLast_ = ex::findViewByName<engine::ui::Button>(root, "btn_last");
-    btnNext_ = ex::findViewByName<engine::ui::Button>(root, "btn_next");
-    auto wire = [&root](const char* name, auto fn) {
-      if (auto* button = ex::findViewByName<engine::ui::Button>(root, name))
-        ex::setClickHandler(*button, {{}, [fn](engine::ui::Widget*, engine::ui::TouchEventType) { fn(); }});
-    };
-    wire("btn_last", [this] { lastOnClicked(); });
-    wire("btn_next", [this] { nextOnClicked(); });
-    wire("btn_rename", [this] { renameOnClicked(); });
-    wire("btn_close", [this] { closeOnClicked(); });
+    btnLast_ = wireButton(root, "btn_last", [this] { lastOnClicked(); });
+    btnNext_ = wireButton(root, "btn_next", [this] { nextOnClicked(); });
+    wireButton(root, "btn_rename", [this] { renameOnClicked(); });
+    wireButton(root, "btn_close", [this] { closeOnClicked(); });
   }
   clearSelection();
   // Has to follow the widget lookups, since loadMap draws into them.
@@ -246,10 +249,7 @@
 
 ImportMapAlertLayer::ImportMapAlertLayer(game::GameComplace* complace) : PlacementMapLayer(complace, kImportMapLayout) {
   setName("ImportMapAlertLayer");
-  if (engine::Node* root = getLayout()) {
-    if (auto* confirm = ex::findViewByName<engine::ui::Button>(*root, "btn_confirm"))
-      ex::setClickHandler(*confirm, {{}, [this](engine::ui::Widget*, engine::ui::TouchEventType) { confirmOnClicked(); }});
-  }
+  if (engine::Node* root = getLayout()) wireButton(*root, "btn_confirm", [this] { confirmOnClicked(); });
 }
 
 void ImportMapAlertLayer::confirmOnClicked() {
